The windows are laid out for Tahoma. On a machine without it, a model font becomes its own family or the dialog font at the same pixel size, whatever that family's width. A substitute that runs wider than Tahoma makes captions outgrow the space the layout gives them.

When a substitute family runs wider than the design, its characters should be narrowed if that brings ordinary text closer to the design width, for normal and bold weights alike. The requested character height must not change. Tahoma itself, and a substitute that already runs no wider, should be created as they are today.

The design family is only a preference. Family tries Tahoma first, then the family the model names, and keeps MS Shell Dlg when neither is installed. Whatever it returns goes straight to CreateFontW with a width argument of 0, which tells GDI to keep the face's natural proportions. The height is derived from the point size, so a substitute matches the design vertically but has whatever width its designer chose.

That matters because the bounds in the windows are made for Tahoma's advances. A label that sizes itself follows the measured width and can run into its neighbour, and a button with fixed bounds can clip its caption. A narrower substitute only leaves some space unused, so I treat the wide case as the problem and leave narrower faces alone.

To correct the width I need to know how wide Tahoma would have been on a machine that does not have it. The program already has that knowledge: THeadlessTextMetrics is documented as approximating Tahoma 8 pt at 96 dpi from a table of its pixel advances, scaled linearly for other sizes. Measuring one sample sentence with it gives a design width at the font's own point size, and measuring the same sentence with the substitute through GDI gives the width to compare. The sample mixes letters, spaces and digits, because a single letter would say little about captions.

The simplest alternative is to lower the pixel height until the text fits. I reject it because the height is what the design promises for a point size, and a smaller height would also change the line height and make small text harder to read. Changing the order of families in Family is no answer either, since any family it falls back to can be too wide. CreateFontW already takes an average character width, so narrowing through that argument leaves the requested height as it is.

That argument is a whole number of pixels, which makes it coarse at small sizes: with an average of 7, one step is about a seventh of the width. Computing a ratio and rounding it could therefore overshoot badly for a face that is only slightly too wide. I prefer to measure. Starting from the natural average, I try one pixel less at a time and accept a step only if the sample ends up strictly closer to the design width. The search stops when the sample is no longer wider than the design, when a step does not help, or when the width would reach 0.

Take a Verdana font of size 8, not bold, on a machine that has Verdana but no Tahoma. The pixel size is 11, and today the call is CreateFontW with -11 and 0. Suppose, for illustration, that the sample is 300 pixels in the design, that the face takes 360 with an average of 7, and that it takes 310 at width 6 and 260 at width 5. The new search accepts 6, because the excess falls from 60 to 10, and rejects 5, because 260 misses by 40. The font is then created with -11 and 6. If the natural sample were 290 instead, the search would not start and the width would stay 0.

Bold needs separate care, because the headless metrics ignore the font's style. Comparing a bold sample with them would treat the ordinary extra width of bold as an excess and squeeze the face too much. I therefore always run the search on the normal weight and carry its proportion over to the bold face's own average. With the numbers above and a bold average of 8, MulDiv(8, 6, 7) gives 7, so the bold font is created with width 7. A minimum of 1 keeps a tiny result from becoming 0, which would mean natural proportions again.

When Family returns Tahoma, the fitting returns 0 before it makes any device context or trial font, so the call to CreateFontW receives the same arguments as now. If no memory device context can be made, the samples come out as zeros, the search does not start, and the width is again 0. The trial fonts must not leak, so each one is deselected and deleted as soon as it is measured, and the temporary context is deleted before the fitting returns.

The cost falls only where a font is created. Font looks in made_ first, so a fitted font is found there on later calls and the trial measurements do not run for every text. The key needs no new part, because the width follows from the name, the size and the weight. TGdiTextMetrics takes its fonts from TDesignFonts and the face holds a TDesignFonts as well, so measured and drawn text should get the same width for the same model font.

CreateFontW now has two users, the trial and the final font, so I put the call in one helper together with the comment about the negative height. If the two argument lists drifted apart, the search would measure a face other than the one finally used. The family name Tahoma also becomes a constant, since both the choice of a family and the fitting depend on it. The opening comment has to mention the fitting and the short life of the trial fonts.

A test should pin down that, where Tahoma is installed, GetObject on the returned font still reports a width of 0 and a height of -11 for size 8. On a machine without Tahoma, it should check that the sample in the normal weight is never further from the headless width than the natural face is, and that the height stays -11. A bold font that was fitted should report a width of at least 1. I would avoid fixed pixel widths for substitutes, because they depend on the fonts installed.

@@ -1,11 +1,13 @@
 /*
  * Turns model fonts into GDI fonts and measures text with them. A measurement asks Context for the
  * memory device context, which selects the font that TDesignFonts finds in its cache or creates
- * after Family has picked an installed face. Fonts and the context are kept until their owning
- * object is destroyed.
+ * after Family has picked an installed face. A face that stands in for the design family and runs
+ * wider is narrowed towards the design width first (FittedWidth). Fonts and the context are kept
+ * until their owning object is destroyed; the fonts tried while fitting are deleted at once.
  */
 #include "platform/win32/DesignFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/FaceCore.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kDesignDpi = 96;
+constexpr wchar_t kDesignFamily[] = L"Tahoma";
+// Ordinary text, whose width tells how wide a family runs.
+constexpr char kSample[] = "The quick brown fox jumps over the lazy dog 0123456789";
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -37,7 +42,7 @@
   static std::map<std::string, std::wstring> chosen;  // asked for every text measured
   if (const auto known = chosen.find(name); known != chosen.end()) return known->second;
   std::wstring family = L"MS Shell Dlg";
-  for (const std::wstring& candidate : {std::wstring(L"Tahoma"), Wide(name)}) {
+  for (const std::wstring& candidate : {std::wstring(kDesignFamily), Wide(name)}) {
     // An empty face name would enumerate every family and count as installed, so it is skipped
     // first.
     if (!candidate.empty() && Installed(candidate)) {
@@ -47,6 +52,59 @@
   }
   chosen.emplace(name, family);
   return family;
+}
+
+// `width` is the average character width; 0 keeps the face's natural proportions.
+HFONT Make(const std::wstring& family, int pixels, int width, bool bold) {
+  // A negative height asks for the character height, without the internal leading that a positive
+  // cell height includes.
+  return CreateFontW(-pixels, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                     family.c_str());
+}
+
+struct TSampled {
+  int Extent = 0;   // width of kSample
+  int Average = 0;  // average character width, the unit of Make's `width`
+};
+
+TSampled Sample(HDC context, const std::wstring& family, int pixels, int width, bool bold) {
+  HFONT font = Make(family, pixels, width, bold);
+  HGDIOBJ before = SelectObject(context, font);
+  const std::wstring text = Wide(kSample);
+  SIZE size{};
+  GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(context, &metrics);
+  SelectObject(context, before);
+  DeleteObject(font);
+  return {static_cast<int>(size.cx), static_cast<int>(metrics.tmAveCharWidth)};
+}
+
+// The width for Make that brings a family wider than the design closest to it, else 0.
+int FittedWidth(const widgets::TFont& font, const std::wstring& family, int pixels) {
+  if (family == kDesignFamily) return 0;
+  // The headless metrics know Tahoma's advances, so the design width is known without the family.
+  const int design = widgets::THeadlessTextMetrics().TextWidth(font, kSample);
+  HDC context = CreateCompatibleDC(nullptr);
+  // Those metrics ignore the weight, so the normal weight is fitted even for a bold font.
+  const TSampled natural = Sample(context, family, pixels, 0, false);
+  int fitted = natural.Average;
+  int excess = natural.Extent - design;
+  for (int width = natural.Average - 1; width > 0 && excess > 0; --width) {
+    const int left = Sample(context, family, pixels, width, false).Extent - design;
+    if (std::abs(left) >= excess) break;
+    fitted = width;
+    excess = left;
+  }
+  int result = 0;
+  if (fitted < natural.Average) {
+    // The bold face has its own average width and is narrowed in the same proportion.
+    result = font.Bold ? std::max(1, MulDiv(Sample(context, family, pixels, 0, true).Average, fitted, natural.Average))
+                       : fitted;
+  }
+  DeleteDC(context);
+  return result;
 }
 
 }  // namespace
@@ -62,11 +120,7 @@
   const auto key = std::make_tuple(font.Name, pixels, font.Bold);
   if (const auto found = made_.find(key); found != made_.end()) return found->second;
   const std::wstring family = Family(font.Name);
-  // A negative height asks for the character height, without the internal leading that a positive
-  // cell height includes.
-  HFONT made = CreateFontW(-pixels, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                           family.c_str());
+  HFONT made = Make(family, pixels, FittedWidth(font, family, pixels), font.Bold);
   made_.emplace(key, made);
   return made;
 }
